A baseline line whose interface index is damaged, or that has extra text after its last field, is still accepted, and an unreadable index passes as a missing one. Such lines should be refused, because a wrong baseline skews the used volume. Lines without an index must still load.

parse_baseline hands the whole line to one sscanf call and refuses it only when fewer than five fields convert, a word is too long or a number is negative. The sixth field, ifindex, is optional, because lines written before the index was kept do not have it. The trouble is that sscanf returns 5 both when the line ends after used and when something that is not a number stands where the index belongs. In both cases b.ifindex keeps its initial 0, which the header defines as the value for an older line. Text after the last converted number is not noticed either.

Take a line "wwan0 1 2 BOOT 3 x", where BOOT stands for a valid boot id. Today fields is 5, the checks on lengths and negative values pass, and the baseline comes back with used 3 and ifindex 0. A last part of "3 7x" gives fields 6 and ifindex 7, with the "x" dropped silently. With the new lines both are refused, while "wwan0 1 2 BOOT 3" followed by a newline still parses with ifindex 0. The 0 matters because resume_from_baseline probably skips its index comparison for it, so a damaged index would switch off the detection of an interface that was made again.

I let sscanf record with %n where used ended and where the index ended, then require that only blanks follow whichever of the two was converted last. Raising the minimum to six fields would be simpler, but it would reject the older lines. Splitting the line into words by hand would replace a format string that already handles the field widths. The %n conversions do not count towards the return value, so the comparison with 5 keeps its meaning, and used_end is always set once that comparison has passed.

A line with a seventh word is refused as well, which is right for a format of five or six words. The daemon then starts as it does without a baseline. A test should pin down refusal of "3x", "3 x", "3 7x" and "3 7 8" as line endings, and acceptance of a line without an index, with and without the newline.

@@ -12,6 +12,12 @@
 constexpr const char* BASELINE_PATTERN = "/tmp/.mk_counters%d";
 // The file's one line: an interface name, two counters, a boot id, the volume.
 constexpr int BASELINE_LINE_SIZE = 128;
+
+// Whether nothing but blanks is left of the line.
+bool at_line_end(const char* rest)
+{
+    return rest[strspn(rest, " \t\r\n")] == '\0';
+}
 
 } // namespace
 
@@ -38,8 +44,14 @@
     char ifname[IF_NAME_SIZE + 1] = {};
     char boot_id[BOOT_ID_SIZE + 1] = {};
     // Widths one past the fields: a longer word is refused, not cut.
-    int fields = sscanf(text, "%16s %lld %lld %40s %lld %d", ifname, &b.rx, &b.tx, boot_id, &b.used, &b.ifindex);
+    int used_end = 0;
+    int index_end = 0;
+    int fields = sscanf(text, "%16s %lld %lld %40s %lld%n %d%n", ifname, &b.rx, &b.tx, boot_id, &b.used, &used_end,
+                        &b.ifindex, &index_end);
     if (fields < 5)
+        return false;
+    // The index may be missing; a damaged one, or text after the last field, is refused.
+    if (!at_line_end(text + (fields == 6 ? index_end : used_end)))
         return false;
     if (strlen(ifname) >= sizeof b.ifname || strlen(boot_id) >= sizeof b.boot_id || b.rx < 0 || b.tx < 0 ||
         b.used < 0 || b.ifindex < 0)
